When the program registers as a local server, COM can offer its first class to clients while later classes are still unregistered. A local server's newly registered classes should become available together, including those registered before a failure. If they cannot be made available, registration should report failure.

FwOleRegisterAllFactories walks the factories and calls CoRegisterClassObject for each one that has no cookie yet, with REGCLS_MULTIPLEUSE. With that flag alone, COM may hand out a class object as soon as its own call succeeds. With two factories and CLSCTX_LOCAL_SERVER, the first is therefore open to clients in other processes before the second has been registered, so a client can meet a server that is only partly set up.

COM has a mechanism for this: REGCLS_SUSPENDED holds a class object back, and CoResumeClassObjects releases the suspended ones in a single call. Reordering the loop would not help, because some factory always comes first. I add the flag only when context contains CLSCTX_LOCAL_SERVER. A process that registers with CLSCTX_INPROC_SERVER is its own client and has no outside callers to hold off, so it keeps plain REGCLS_MULTIPLEUSE. With the two factories above, both are now registered as suspended and become available after the loop.

The failure path needs care. Today, if the second registration fails, the function returns false at once and the first factory stays registered and usable. If I kept that early return, the first factory would stay suspended. The loop therefore breaks with ok set to false, and the resume still runs. A failed resume also makes the answer false, which is a new reason for failure; the interapp wrapper passes the result straight on, so its callers get it too. The cookies are set by then, so a repeated call skips those factories but still tries the resume again. When no class object is held, I skip the resume, so a program without factories still gets true.

A test should register with CLSCTX_LOCAL_SERVER, expect true, and create an object of each class. It should repeat the registration to check that the second call also answers true, and run the same steps with CLSCTX_INPROC_SERVER. The window between two registrations is hard to test reliably, so I would not try to pin it down.

@@ -266,6 +266,12 @@
 }
 
 bool FwOleRegisterAllFactories(DWORD context) {
+  // Clients of a local server must not meet it half registered, so its class objects are held back
+  // until the loop is done. A process that is its own client needs no such care.
+  const bool together = (context & CLSCTX_LOCAL_SERVER) != 0;
+  DWORD use = REGCLS_MULTIPLEUSE;
+  if (together) use |= REGCLS_SUSPENDED;
+  bool ok = true;
   for (CFwOleObjectFactory *f = CFwOleObjectFactory::First(); f; f = f->Next()) {
     // A cookie other than 0 marks a factory that is already registered, so a repeated call handles
     // only the rest.
@@ -273,17 +279,19 @@
     auto *object = new FactoryObject{&kFactoryVtable, f};
     DWORD cookie = 0;
     const GUID clsid = FwToGuid(f->ClassId());
-    if (FAILED(
-            CoRegisterClassObject(clsid, reinterpret_cast<IUnknown *>(object), context, REGCLS_MULTIPLEUSE, &cookie))) {
+    if (FAILED(CoRegisterClassObject(clsid, reinterpret_cast<IUnknown *>(object), context, use, &cookie))) {
       // COM did not take this object, so it is deleted here. Factories registered earlier in the
       // loop stay registered until they are revoked.
       delete object;
-      return false;
+      ok = false;
+      break;
     }
     f->cookie = cookie;
     ClassObjects().push_back(object);
   }
-  return true;
+  // Done after a failure too, so that the factories registered before it can serve clients.
+  if (together && !ClassObjects().empty() && FAILED(CoResumeClassObjects())) ok = false;
+  return ok;
 }
 
 // Revokes before deleting, since COM holds pointers to the class objects until then. Clearing the
